The fuzz target for the provider's record decryption hardly gets past the first forged record. The input bytes go in raw, so at most one genuine record is ever opened, and the plaintext that comes out is counted but not compared with what the server sent.

Let an input also describe a sequence of genuine, altered, repeated and raw pieces. Check that the plaintext lies in the given buffer and matches what the server sent, in order, and that unaltered traffic opens completely unless the provider asks for a renegotiation. Inputs whose first byte has bit 0x40 clear must keep their meaning; those with it set may change.

After the handshake, the target builds `wire` from three parts: the leftover `pending` bytes, optionally one record holding the text "genuine", and then the input bytes exactly as they came. The record keys are negotiated afresh in each run, so the fuzzer has no practical way to write input bytes that decrypt. The first complete forged record therefore probably ends the run through `failed`. Anything the provider does after several good records, or with a good record that follows another one closely, is barely exercised.

The checks are also weaker than the opening comment suggests. The comment says the buffers handed back lie within what was given, but the range test runs only for `SECBUFFER_EXTRA`. A `SECBUFFER_DATA` buffer only adds its `cbBuffer` to `plain`. A provider that returned a pointer outside `buffer`, or the right number of wrong bytes, would pass unnoticed as long as the total stayed at or below `wire.size()`.

The two weaknesses belong together. More genuine traffic is of little use if nobody compares the plaintext, and a comparison is of little use when there is at most one eight-byte message to compare. So I want the input to steer a server that really seals records, and I want the target to remember every byte that server was asked to send.

The input needs a way to ask for this without disturbing inputs that may already be saved. The first byte has room: `step` is computed from `(data[0] & 0x7F) % 64`, so bit 0x40 has no effect on it, and bit 0x80 already selects `genuineFirst`. I use 0x40 to say that the rest of the input is a plan. Inputs with that bit clear produce the same wire bytes in the same order as before, while inputs with it set are now read differently. The alternative of always parsing a plan would be slightly simpler, but it would change the meaning of every input.

A plan consists of pieces, each with a kind byte and an argument byte. Kind 0 seals a message, kind 1 copies raw input bytes, kind 2 seals a message and flips one bit of the output, and kind 3 repeats the output of the last kind 0 piece. These cover the interesting things that can happen to a record on the way: it arrives, it is replaced by junk, it is damaged, or it is replayed. A separate kind for truncation seems unnecessary, because a flipped length field or a raw piece already upsets the record boundaries.

The message size for kind 0 is `1 + argument * 64`, which ranges from 1 to 16321 bytes. That stays below the 16384 bytes of plaintext a TLS record may carry, yet gives records close to the largest. It also avoids an empty send, whose behaviour in the server socket I would otherwise have to check. Since `step` can be as small as one byte, a large record can cost thousands of `DecryptMessage` calls, so I limit a plan to 16 pieces to keep a single run reasonable.

For the contents I number the bytes: each byte is its position in everything sent so far, modulo 251. Consecutive messages then differ even when they have the same length, unless that length is a multiple of 251, and a swapped or shifted message shows up as a mismatch in most cases. Filling the messages from the input would spend input bytes on data that gets encrypted anyway and would not steer the provider any better.

The main check is that the plaintext is always the next part of what the server sent. Altered messages are recorded as sent too, because the server did send them; if a flipped bit happens to fall where the protocol ignores it, the right plaintext may still legitimately come out. What must not come out is different, repeated or additional plaintext, since TLS authenticates each record together with its sequence number. I compare with `memcmp` at the moment the buffer is handed back, before `buffer.swap(extra)` discards the memory it points into.

The range test moves ahead of the split between the two buffer types, so it covers both `SECBUFFER_DATA` and `SECBUFFER_EXTRA`. I leave header and trailer buffers out of it, because the target uses neither, and I reword the opening comment so that it promises only what is tested. The existing comparison of `plain` with `wire.size()` stays.

A prefix check alone would accept a provider that never returns any plaintext. So I also keep a flag that is cleared as soon as raw, altered or repeated bytes enter the wire. While it is still set at the end, decryption must not have failed and `plain` must equal the number of bytes sent. The one exception is `SEC_I_RENEGOTIATE`: there the provider asks for a further handshake call that this loop does not make, and genuine records may then reasonably stay unopened. The provider's header says each call consumes exactly the records it reports, so the requirement should hold otherwise; running the target must still confirm it.

Take the input 40 00 02 00 00 in hexadecimal. Under the present lines, `step` is 1, `genuineFirst` is false, and the four bytes 00 02 00 00 are appended raw, which is not even a whole record header. Under the new lines they describe two genuine messages of 129 bytes and 1 byte. The target then expects 130 bytes of plaintext, the last of which has the value 129, unless a renegotiation is requested.

Now take 40 00 00 03 00. Today this again yields four raw bytes. With a plan it seals a one-byte message of value 0 and then puts the same server output on the wire a second time. The provider should reject the repetition, which sets `failed` and ends the loop without an abort, because the wire is no longer untouched. If it returned that byte again, no sent bytes would remain to match it and the target would abort. With the present loop, the additional byte of plaintext would be far smaller than `wire.size()` and would go unnoticed.

A few edge cases need care. Repeating before anything was sealed by the plan appends nothing, so the flag must stay set; I clear it only for a non-empty piece. A raw piece is cut to the bytes that remain, and a single trailing byte is ignored. The flipped position is `argument * changed.size() / 256`, which is always below the size because the argument is at most 255. The output of the first send may also contain records the server queued at the end of the handshake, which is harmless since they are genuine as well.

Useful seeds are the two inputs above, one with a flipped record between two genuine ones, and one with 0x40 clear and trailing raw bytes. Together they pin down complete delivery, replay, damage and the unchanged reading of older inputs. The file also calls `std::min` without including `<algorithm>` itself, and since the plan reader relies on it too, I include that header directly.

@@ -1,12 +1,15 @@
 // The system provider's record decryption fed what a server sends after a completed handshake:
-// a client context is made against an OpenSSL server in memory, then the input is cut into
-// pieces (the first byte chooses their size, and whether a genuine record comes first) and
-// handed to DecryptMessage the way the engine does: incomplete bytes kept, extra bytes moved to
-// the front. Whatever comes, the buffers handed back lie within what was given and no more
-// plaintext comes out than ciphertext went in.
+// a client context is made against an OpenSSL server in memory, then what the input describes is
+// cut into pieces and handed to DecryptMessage the way the engine does: incomplete bytes kept,
+// extra bytes moved to the front. The first byte chooses the size of the pieces, whether a
+// genuine record comes first (0x80) and whether the rest is a plan of genuine, altered, repeated
+// and raw bytes (0x40, see AppendPlan) or goes in raw. Whatever comes, the plaintext and extra
+// buffers handed back lie within what was given, the plaintext is what the server sent, in
+// order, and no more of it comes out than ciphertext went in; untouched records all open.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,62 @@
   return status;
 }
 
+// What reaches the client after the handshake, and the plaintext the server put into it.
+struct ServerFlight {
+  TIdSSLSocket& Server;
+  std::vector<uint8_t> Wire = {};
+  std::vector<uint8_t> Sent = {};
+  bool Untouched = true;  // the wire holds the server's own output only, each part once
+
+  // The server's output for one message.
+  TBytes Seal(const uint8_t* message, size_t size)
+  {
+    Sent.insert(Sent.end(), message, message + size);
+    Server.Send(message, 0, size);
+    return Server.TakeOutput();
+  }
+  // The same for a message of size bytes that tell their place in all that was sent.
+  TBytes SealNumbered(size_t size)
+  {
+    TBytes message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>((Sent.size() + i) % 251);
+    return Seal(message.data(), size);
+  }
+  void Append(const TBytes& bytes, bool genuine)
+  {
+    Wire.insert(Wire.end(), bytes.begin(), bytes.end());
+    if (!genuine && !bytes.empty()) Untouched = false;
+  }
+};
+
+// Reads the input as a plan of at most 16 pieces, each a kind byte and an argument byte.
+void AppendPlan(ServerFlight& flight, const uint8_t* data, size_t size)
+{
+  TBytes last;
+  for (int piece = 0; piece < 16 && size >= 2; ++piece) {
+    const int kind = data[0] % 4;
+    const size_t argument = data[1];
+    data += 2;
+    size -= 2;
+    if (kind == 0) {  // a genuine message, up to nearly the largest record
+      last = flight.SealNumbered(1 + argument * 64);
+      flight.Append(last, true);
+    } else if (kind == 1) {  // the next bytes of the input as they are
+      const size_t n = std::min(argument, size);
+      flight.Append(TBytes(data, data + n), false);
+      data += n;
+      size -= n;
+    } else if (kind == 2) {  // a message with one bit flipped on its way
+      TBytes changed = flight.SealNumbered(32);
+      if (changed.empty()) std::abort();
+      changed[argument * changed.size() / 256] ^= static_cast<uint8_t>(1u << (argument % 8));
+      flight.Append(changed, false);
+    } else {  // the last genuine message once more
+      flight.Append(last, false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +119,7 @@
   if (size == 0) return 0;
   const size_t step = 1 + (data[0] & 0x7F) % 64;
   const bool genuineFirst = (data[0] & 0x80) != 0;
+  const bool planned = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
@@ -87,19 +147,23 @@
   if (status != SEC_E_OK) std::abort();
   server.Recv(token);
 
-  std::vector<uint8_t> wire = pending;
+  ServerFlight flight{server, pending};
   if (genuineFirst) {
     const char hello[] = "genuine";
-    server.Send(reinterpret_cast<const uint8_t*>(hello), 0, sizeof hello);
-    const TBytes record = server.TakeOutput();
-    wire.insert(wire.end(), record.begin(), record.end());
-  }
-  wire.insert(wire.end(), data, data + size);
+    flight.Append(flight.Seal(reinterpret_cast<const uint8_t*>(hello), sizeof hello), true);
+  }
+  if (planned) {
+    AppendPlan(flight, data, size);
+  } else {
+    flight.Append(TBytes(data, data + size), false);
+  }
+  const std::vector<uint8_t>& wire = flight.Wire;
 
   std::vector<uint8_t> buffer;
   size_t given = 0;
   size_t plain = 0;
   bool failed = false;
+  bool renegotiated = false;
   while (!failed && given < wire.size()) {
     const size_t n = std::min(step, wire.size() - given);
     buffer.insert(buffer.end(), wire.begin() + given, wire.begin() + given + n);
@@ -114,21 +178,29 @@
         failed = true;
         break;
       }
+      if (s == SEC_I_RENEGOTIATE) renegotiated = true;
       std::vector<uint8_t> extra;
       for (int i = 1; i < 4; ++i) {
         const auto* p = static_cast<const uint8_t*>(b[i].pvBuffer);
         if (b[i].cbBuffer == 0) continue;
+        if (b[i].BufferType != SECBUFFER_EXTRA && b[i].BufferType != SECBUFFER_DATA) continue;
+        if (p < buffer.data() || p + b[i].cbBuffer > buffer.data() + buffer.size()) std::abort();
         if (b[i].BufferType == SECBUFFER_EXTRA) {
-          if (p < buffer.data() || p + b[i].cbBuffer > buffer.data() + buffer.size()) std::abort();
           extra.assign(p, p + b[i].cbBuffer);
+          continue;
         }
-        if (b[i].BufferType == SECBUFFER_DATA) plain += b[i].cbBuffer;
+        // Plaintext: the next bytes the server sent, nothing else.
+        if (b[i].cbBuffer > flight.Sent.size() - plain) std::abort();
+        if (std::memcmp(p, flight.Sent.data() + plain, b[i].cbBuffer) != 0) std::abort();
+        plain += b[i].cbBuffer;
       }
       if (extra.size() >= buffer.size()) break;  // nothing consumed
       buffer.swap(extra);
     }
   }
   if (plain > wire.size()) std::abort();
+  // Untouched records all open, unless the provider asked for a handshake this loop never makes.
+  if (flight.Untouched && !renegotiated && (failed || plain != flight.Sent.size())) std::abort();
   f->DeleteSecurityContext(&ctx);
   f->FreeCredentialsHandle(&cred);
   return 0;
